When a check in the broadcast floor test fails, the output gives two numbers, or just a false condition. A 0 for a comment's floor could mean that the comment is missing or that it is listed on floor 0. A failure of the test's post and floor checks should also say what the detail screen holds and which tips were popped, so the cause is readable from the log.

The checks in this test compare bare integers. floorOf walks detail->comments(), returns the floor of the first comment whose content equals the text, and falls through to return 0 when none matches. A failed EXPECT_EQ therefore prints a number against count + 1 or count + 2, with nothing about the rest of the list. The two ASSERT_TRUE checks on broadcastData() are even barer: they only report that the pointer is null.

Take a post whose count is 12 when it is opened, and suppose both sent comments land on floor 13. The second floor check then reports 13 against 14, and its message does not say whether the first comment is also on 13 or missing altogether. Or suppose the second comment is never listed: floorOf gives 0, exactly what it would give for a listed comment whose floor is 0. With the new output, the first case also prints "the post counts ..." followed by lines such as "floor 13: ..." for both comments. In the second case, the sent text is simply absent from the listed lines.

I put this into one fixture helper, screenState, and stream it into each of these checks. Having floorOf return a different value for a missing comment would separate the two meanings of 0, but it would still hide the neighbouring floors, which are what matters when two comments collide. A SCOPED_TRACE with the state would not serve either, because its message is built when the trace is declared, before the sends and the reopening. Text streamed after an assertion is only evaluated when that assertion fails, so it describes the screen at the moment of the failure and a passing run builds none of it.

The helper also prints presenter->tips. The bench's recording presenter keeps the text of every tip instead of showing it, and a refused send or a failed load probably leaves its message there. The tips accumulate from the start of the test, so one from the log-in would be printed too; I accept that, since an unexpected tip at that stage is also a useful clue. The helper must cope with a post that never loaded, because the two ASSERT_TRUE checks use it in exactly that state. In that case it says that no post is loaded, leaves the comments alone and still prints the tips. The comments it prints are those the screen currently lists, so a comment on a page not yet fetched will not appear.

Every expected value stays as it is, and so does the order of the sends, the settling and the reopening. The helper only reads from the screen and the presenter, so it cannot influence a later check. It needs no test of its own; what matters is that the existing conditions are untouched, and that the reopened screen's checks describe again rather than detail, which has been reset by then.

@@ -111,6 +111,22 @@
                 return c->floor;
         return 0;
     }
+    // What a failed check prints: the post's count, every comment listed with its floor, and the
+    // tips popped since the test began.
+    std::string screenState(const std::shared_ptr<BroadcastDetailViewController>& detail) const
+    {
+        QStringList lines;
+        if (const auto post = detail->broadcastData()) {
+            lines << QStringLiteral("the post counts %1, the screen lists:").arg(post->commentCount);
+            for (const auto& c : detail->comments())
+                lines << QStringLiteral("  floor %1: %2").arg(c->floor).arg(c->content());
+        } else {
+            lines << QStringLiteral("no post is loaded");
+        }
+        for (const QString& tip : presenter->tips)
+            lines << QStringLiteral("tip: %1").arg(tip);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     const std::function<QJsonObject(const QString&, const demo::Fields&)> recorded = testsupport::demoRecordedReplies(kBase);
     demo::Shop shop;
@@ -124,7 +140,7 @@
     for (const qint64 id : {made}) {
         SCOPED_TRACE(id);
         auto detail = open(id);
-        ASSERT_TRUE(detail->broadcastData());
+        ASSERT_TRUE(detail->broadcastData()) << screenState(detail);
         const int count = detail->broadcastData()->commentCount;
 
         // Two comments in quick succession.
@@ -134,17 +150,17 @@
         send(detail, QStringLiteral("第二条 %1").arg(id));
         settle();
         // The comments take the next two floors above the post's count, and the count follows.
-        EXPECT_EQ(floorOf(detail, QStringLiteral("第一条 %1").arg(id)), count + 1);
-        EXPECT_EQ(floorOf(detail, QStringLiteral("第二条 %1").arg(id)), count + 2);
-        EXPECT_EQ(detail->broadcastData()->commentCount, count + 2);
+        EXPECT_EQ(floorOf(detail, QStringLiteral("第一条 %1").arg(id)), count + 1) << screenState(detail);
+        EXPECT_EQ(floorOf(detail, QStringLiteral("第二条 %1").arg(id)), count + 2) << screenState(detail);
+        EXPECT_EQ(detail->broadcastData()->commentCount, count + 2) << screenState(detail);
 
         // Opened again: the post counts them and lists them on their floors.
         detail.reset();
         auto again = open(id);
-        ASSERT_TRUE(again->broadcastData());
-        EXPECT_EQ(again->broadcastData()->commentCount, count + 2);
-        EXPECT_EQ(floorOf(again, QStringLiteral("第一条 %1").arg(id)), count + 1);
-        EXPECT_EQ(floorOf(again, QStringLiteral("第二条 %1").arg(id)), count + 2);
+        ASSERT_TRUE(again->broadcastData()) << screenState(again);
+        EXPECT_EQ(again->broadcastData()->commentCount, count + 2) << screenState(again);
+        EXPECT_EQ(floorOf(again, QStringLiteral("第一条 %1").arg(id)), count + 1) << screenState(again);
+        EXPECT_EQ(floorOf(again, QStringLiteral("第二条 %1").arg(id)), count + 2) << screenState(again);
     }
 }
 
